The terminal and host-channel fuzz targets mostly judge the shape of a result, not its content. A terminal frame that lost bytes on the way still passes, since it turns into a well-formed failure. Whether an answer is marked unreadable goes unchecked. A host reply or call is accepted whatever text it carries, and the calls the till writes to the host are not exercised at all. We want these targets to stop when bytes or texts come out different from what went in, including texts holding line breaks or control characters. Existing checks must stay.

The two targets concerned are `fuzzTerminalFrames` and `fuzzHostChannel`. In both, the present checks ask whether a result looks plausible, and hardly ever whether it is the right result for the given bytes. A decoder that drops, doubles or reorders data can satisfy all of them, so the fuzzer explores the input without being able to notice that kind of fault.

The frame loop shows this best. When `takeAnswerFrame` gives a frame, the harness requires that it holds no NUL and that `received` is empty, and then passes the resolved text to `checkPassedOn`. That function accepts either an object with an emptied receipt or a failure with a description. A damaged frame usually stops being readable JSON, so it becomes a tidy failure, which is one of the accepted outcomes. The corruption hides behind the error path.

Take a step of 3 and a stream of `{"a":1}`, a NUL, and then `zz`. The chunks are `{"a`, then `":1`, then `}` with the NUL and one `z`. Suppose the decoder forgot the second chunk: the frame would be `{"a}`, four bytes instead of seven. Today it has no NUL, `received` is empty, and the unreadable text resolves to a failure with a description, so the run returns 0. With the new checks the run stops after the second chunk, because `received` holds 3 bytes where 6 have been read.

The harness has the whole stream in hand, so the right answer is cheap to state: the frame is exactly the bytes before the first NUL. I compute that position once as `answerEnd` and compare the frame with `stream.first(answerEnd)`. While no frame comes, the chunk must hold no NUL and `received` must have grown to `at + chunk.size()`. This matches the documented contract of `takeAnswerFrame`, which keeps the chunk until a NUL arrives and then empties `received`.

I considered comparing the contents of `received` after every chunk, but with a step of 1 that makes the work quadratic in the stream length, and the comment above the loop already worries about cost of that sort. So the loop compares sizes only, and the contents are compared once after it, when no frame was found. For that reason the frame branch now returns instead of breaking. An empty stream is harmless, as both sides of the final comparison are then empty, and so is a loop that stops at `longestAnswer` before any NUL, because the kept bytes must still be a prefix of the stream.

`checkPassedOn` receives only the text after resolution, so it cannot see how the answer was classified. The program also offers `resolveAnswer`, which returns the same text together with a `LinkFailure`. I therefore hand the function the terminal's raw text and let it call both forms. They must agree on the text, the failure must be `None` or `Unreadable`, since an answer did arrive, and an unreadable one must not carry `params`. The older checks on the object then run as before.

I deliberately don't demand the converse, that an answer marked `None` always has `params` when passed on. The interface says that a busy terminal is turned into a text, and that text probably uses the failure shape without being a link failure. Asserting more than the interface promises would make the target stop on correct behaviour, which is worse than leaving the case to ordinary tests.

For the host channel, `checkHostLine` requires a positive id, a non-empty method or a non-empty reason. Nothing looks at `error`, `argument` or `invoice`, so a reader that truncated those texts would pass. One remedy would be to parse each random line a second time and compare field by field. I prefer not to: random lines rarely form a valid reply, and a second reader would have to copy each decision about malformed UTF-8 and fields of the wrong kind. Writing a valid line around the input avoids both problems, because the expected fields are known beforehand.

So the whole input also becomes one text, placed in a refusal's `error` and in a host call's `arg` and `invoice`. The lines are written with `json::write` and given to `readHostLine`, which must return the same id and texts. The method stays the documented `terminalActivityResult`, as method names are constants of the protocol and fuzzing them tells us little. A line that reaches `longestLine` is left out, because the reader is entitled to drop an overlong one, and being conservative at the exact boundary costs nothing.

The opposite direction needs a check too, as `callLine` is the function that must keep arbitrary text from breaking the framing. I pass the text as the method and as one argument, with a null argument beside it, and require a single line break at the very end and no carriage return. Then I parse the line and compare id, method and both arguments. For the input `a`, a line break, `b`, the present loop just hands `a` and `b` to the reader separately. The new part also builds the text `=a`, line break, `b` with id 4, so an unescaped break inside the call would stop the run.

The leading `=` has a purpose. Qt drops a byte-order mark at the start of UTF-8 input, so a text beginning with one might legitimately come back shorter, and a fixed first character rules that out. For the same reason `holdsText` compares UTF-8 bytes and doesn't decode the parsed string again. Malformed input is no trouble, because `QString::fromUtf8` has replaced it with U+FFFD before the text is written. The id is the input size plus one, which is always positive.

The entry points keep their signatures and still return 0, so the corpus replay needs no adaptation. Kept inputs will now pass through the stricter checks, and that replay should confirm that the program meets them. Useful seeds are an answer split across several chunks with bytes after its NUL, an unreadable answer, an empty input, and host-channel inputs with line breaks, quotes, control characters and a doubled byte-order mark. The opening comment should also mention the calls the till writes, since it speaks only of what the till reads.

@@ -1,5 +1,6 @@
 // What the till reads from its card links: the POS terminal's NUL-framed answers, the local
-// WebSocket bridge's handshakes and messages, and the acquiring host's lines.
+// WebSocket bridge's handshakes and messages, and the acquiring host's lines. Also the calls the till
+// writes to that host, read back.
 #include "harness/fuzzTargets.h"
 #include "harness/harnessSupport.h"
 
@@ -9,6 +10,7 @@
 #include "text/jsonText.h"
 
 #include <QUrl>
+#include <string>
 #include <variant>
 
 namespace tovira::fuzz {
@@ -21,10 +23,17 @@
 
 // Every answer the link passes on is a JSON object: the terminal's own with its receipt emptied, or
 // a failure ("error" true with a text saying what happened).
-void checkPassedOn(const QString &answer) {
-    const std::optional<boost::json::value> parsed = json::parse(answer.toStdString());
+// `text` is what the terminal sent; an answer that came is either read or marked unreadable.
+void checkPassedOn(const QString &text) {
+    const terminal::ResolvedAnswer resolved = terminal::resolveAnswer(text);
+    require(terminal::resolveResponse(text) == resolved.text, "one answer resolved to two texts");
+    const std::optional<boost::json::value> parsed = json::parse(resolved.text.toStdString());
     require(parsed && parsed->is_object(), "the link passed on an answer that is no JSON object");
     const boost::json::object &object = parsed->get_object();
+    const bool unreadable = resolved.failure == terminal::LinkFailure::Unreadable;
+    require(unreadable || resolved.failure == terminal::LinkFailure::None,
+            "an answer that came is marked as one that did not");
+    require(!unreadable || !member(object, "params"), "an unreadable answer passed on as the terminal's own");
     const boost::json::value *params = member(object, "params");
     if (params && params->is_object()) {
         const boost::json::value *receipt = member(params->get_object(), "receipt");
@@ -76,6 +85,68 @@
                 "a dropped line without a reason");
 }
 
+boost::json::string jsonStringOf(const QString &text) {
+    const QByteArray utf8 = text.toUtf8();
+    return boost::json::string(boost::json::string_view(utf8.constData(), std::size_t(utf8.size())));
+}
+
+// Compared as UTF-8: decoding the held string again would drop a leading byte-order mark.
+bool holdsText(const boost::json::value *value, const QString &text) {
+    if (!value || !value->is_string())
+        return false;
+    const boost::json::string &held = value->get_string();
+    const QByteArray expected = text.toUtf8();
+    return QByteArrayView(held.data(), qsizetype(held.size())) == QByteArrayView(expected);
+}
+
+// A call the till writes stays one line whatever its texts hold, and says the same when parsed.
+void checkCallLine(qint64 id, const QString &text) {
+    const ChannelArguments arguments{{QStringLiteral("text"), text}, {QStringLiteral("none"), std::nullopt}};
+    const QByteArray line = terminalAppLines::callLine(id, text, arguments);
+    require(line.endsWith('\n') && line.indexOf('\n') == line.size() - 1 && !line.contains('\r'),
+            "a call that is not one line");
+    const auto parsed = json::parse(std::string_view(line.constData(), std::size_t(line.size() - 1)));
+    require(parsed && parsed->is_object(), "a call that is no JSON object");
+    const boost::json::object &call = parsed->get_object();
+    const boost::json::value *writtenId = member(call, "id");
+    require(writtenId && writtenId->is_int64() && writtenId->get_int64() == id, "a call with another id");
+    require(holdsText(member(call, "method"), text), "a call with another method");
+    const boost::json::value *args = member(call, "args");
+    require(args && args->is_object() && args->get_object().size() == 2, "a call without its arguments");
+    const boost::json::value *none = member(args->get_object(), "none");
+    require(holdsText(member(args->get_object(), "text"), text) && none && none->is_null(),
+            "a call with other arguments");
+}
+
+// The line a host would write for `written`, as the till reads it; nothing when it is too long to take.
+std::optional<terminalAppLines::HostLine> readWritten(const boost::json::object &written) {
+    const std::string line = json::write(written, json::KeyOrder::AsStored);
+    if (qsizetype(line.size()) >= terminalAppLines::longestLine)
+        return std::nullopt;
+    return terminalAppLines::readHostLine(QByteArrayView(line.data(), qsizetype(line.size())));
+}
+
+// The till reads from a refusal and from a host's call the texts the host put in them.
+void checkReadBack(qint64 id, const QString &text) {
+    boost::json::object refusal;
+    refusal.emplace("id", id);
+    refusal.emplace("error", jsonStringOf(text));
+    if (const auto read = readWritten(refusal)) {
+        const auto *reply = std::get_if<terminalAppLines::Reply>(&*read);
+        require(reply && reply->id == id && reply->error == text, "a refusal read as something else");
+    }
+    boost::json::object outcome;
+    outcome.emplace("method", "terminalActivityResult");
+    outcome.emplace("arg", jsonStringOf(text));
+    outcome.emplace("invoice", jsonStringOf(text));
+    if (const auto read = readWritten(outcome)) {
+        const auto *call = std::get_if<terminalAppLines::HostCall>(&*read);
+        require(call && call->method == QLatin1String("terminalActivityResult") && call->argument == text &&
+                    call->invoice == text,
+                "a host call read as something else");
+    }
+}
+
 } // namespace
 
 int fuzzTerminalFrames(const std::uint8_t *data, std::size_t size) {
@@ -83,6 +154,7 @@
     const std::size_t step = readSize(data, size);
     const QByteArrayView stream =
         size == 0 ? QByteArrayView() : QByteArrayView(data + 1, qsizetype(size - 1));
+    const qsizetype answerEnd = stream.indexOf('\0');
     QByteArray received;
     // One request's answer, as TerminalClient takes it: what follows its NUL belongs to no request. (A
     // stream of many answers cost a whole answer's reading per NUL and added no state to explore.)
@@ -91,10 +163,16 @@
         const QByteArrayView chunk = stream.sliced(at, std::min(qsizetype(step), stream.size() - at));
         if (const std::optional<QByteArray> frame = terminal::takeAnswerFrame(received, chunk)) {
             require(!frame->contains('\0') && received.isEmpty(), "a frame past its NUL");
-            checkPassedOn(terminal::resolveResponse(QString::fromUtf8(*frame)));
-            break;
+            require(answerEnd >= 0 && QByteArrayView(*frame) == stream.first(answerEnd),
+                    "a frame that is not the bytes before the first NUL");
+            checkPassedOn(QString::fromUtf8(*frame));
+            return 0;
         }
-    }
+        require(!chunk.contains('\0') && received.size() == at + chunk.size(),
+                "a NUL passed over, or a chunk not kept whole");
+    }
+    // Compared once, not per chunk: a stream read a byte at a time would cost its length squared.
+    require(QByteArrayView(received) == stream.first(received.size()), "the bytes kept are not those read");
     return 0;
 }
 
@@ -125,6 +203,12 @@
         if (!line.isEmpty())
             checkHostLine(line);
     }
+    // The whole input again, as a text inside lines that are well formed. The "=" keeps a byte-order
+    // mark from standing first, where decoding UTF-8 drops it.
+    const QString text = QStringLiteral("=") + QString::fromUtf8(input);
+    const qint64 id = qint64(input.size()) + 1;
+    checkCallLine(id, text);
+    checkReadBack(id, text);
     return 0;
 }
 
